When the bank accounts cannot be read as "Registrar Cheque" opens, the account list stays empty. Aceptar still goes through and stores account 0 in the movement, replacing the account it had. The user can only cancel and type the cheque again, and an account registered while the window is open cannot be picked either. Let the user read the accounts again from the dialog, with a "Recargar" button or F5, keeping the typed fields and the chosen account. If that account is gone, say so and leave none selected. Aceptar without an account must point at the list, stay open and leave the movement untouched.

The constructor reads the accounts exactly once. It loops over CuentasBancarias inside a try block, and an ErrorCompras is shown through mensajes().Error, after which the dialog carries on. CuentasBancarias returns a complete vector or throws, so a failed read adds no item at all and the combo is empty. The findData call that follows gives -1, and setCurrentIndex(0) on an empty combo selects nothing.

The harm comes in btnAceptarClick. It assigns cmbCuenta->currentData().toInt() to m_.idCuenta without looking at whether there is a current item. With no current item, currentData is an invalid QVariant and toInt gives 0. So a movement that arrives with account 7 leaves with account 0, and the dialog accepts as if everything were right.

The posting has its own check that the cheque's bank account exists, so a movement with account 0 probably fails there. That is late, because the dialog has already closed and the message appears away from the field that caused it. The dialog knows about the missing account first and can point at the combo, so the refusal belongs at the top of btnAceptarClick, before any field of m_ is written. An early return there leaves the whole movement as it was.

Refusing alone would trap the user, though. With an empty combo and no way to fill it, Cancelar is the only exit, and the number, amount, payee and concept are lost. The refusal and a way to read the accounts again therefore have to come together. The same action also helps when the read worked but the wanted account is registered at another station while the dialog is open.

The header of the class cannot gain members in this change, so I put the shared work in two functions in an unnamed namespace. LlenarCuentas takes the data module, the combo, the movement's account id and whether this is a repeated read. The constructor and the Recargar button both call it, so there is one way to fill the combo. The button itself can be a local of the constructor, since its parent owns it and nothing outside the constructor needs it.

LlenarCuentas reads into a local vector before it touches the combo. If the read throws, the message is shown as today and the function returns with the combo intact. On opening that means an empty combo, as now. On a repeated read it means the earlier accounts and the current selection survive, which matters because clearing first would turn a passing failure into a lost list.

For a repeated read, the declaration of CuentasBancarias ties it to TCuenBanco, a dataset of the data module that keeps its rows in a buffer. Without care, Recargar could list the same buffered rows again. So I refresh TCuenBanco when it is active, inside the same try block, and only then ask for the accounts. If CuentasBancarias turns out to run its own query, the refresh is one redundant read on a user's explicit request, which I accept. The first read on opening does not refresh, so opening costs what it costs today.

The selection needs two rules. When the combo has no items, the read counts as the first one: the movement's own account is selected, and the first account if that one is not listed, exactly as the constructor does now. When the combo already has items, the user's current choice is what must survive, so I look for that one. If it has disappeared, falling back to the first account would silently move the cheque to another bank account. I leave the index at -1 instead and show a balloon on the combo.

Take accounts 3 and 7 and a movement on account 7, with the read failing on opening. Under the present lines the combo is empty, Aceptar sets m_.idCuenta to 0, and the dialog is accepted. Under the new lines Aceptar shows a balloon saying there are no accounts in the list and naming Recargar (F5), and m_.idCuenta is still 7. When F5 then succeeds, the combo has no items, so the read counts as the first and account 7 is selected, with the other fields as typed.

Now suppose both accounts are listed, the user picks 3, and Recargar returns 7 and 9. The combo is refilled, findData for 3 gives -1, and the combo shows its placeholder "Sin cuenta elegida" while the balloon says the chosen account is no longer listed. Aceptar is refused until the user picks 7 or 9. A second Recargar in that state keeps the index at -1, because the combo has items and so the first-read rule does not apply, and it does not repeat the balloon, because nothing was selected before it.

The new button must not disturb the keyboard. Return in the combo is expected to move to the date, and a focusable button created between the two would take that step. Qt::NoFocus keeps it out of the focus chain, and the F5 shortcut makes it reachable without the mouse. It also needs setAutoDefault(false) like Aceptar and Cancelar, since in a QDialog a push button that stays auto-default can become the default button. It sits on the combo's own row, because the dialog has a fixed size of 420 by 260 and another row would squeeze the form.

I considered disabling Aceptar while no account is selected. It would prevent the bad write, but it would give no reason, and a user facing a grey button would have to guess. A balloon through mensajes().Globo names the missing thing, uses the service the dialog already uses for errors, and lets a test see what was shown. I leave blank numbers, payees and concepts accepted as they are, since the account is the value that the dialog itself replaces with 0.

Tests should install their own Mensajes service and cover four cases. A dialog with no accounts must stay open on btnAceptarClick, produce one balloon and leave every field of the movement unchanged. Recargar after a failed first read must select the movement's account and keep an edited payee. Recargar with the chosen account still listed must keep it, and with that account removed must leave currentIndex at -1. Return in cmbCuenta must still reach edFecha, and with an account selected Aceptar must write the same values as before.

@@ -5,6 +5,9 @@
  * accepts. Cancelar rejects without touching it, so the caller's movement is changed only on
  * Aceptar. Registrar wraps construction and exec and returns true only on Aceptar. Return or Enter
  * in any input moves the focus to the next field instead of closing the dialog.
+ * Recargar (F5) reads the accounts again, keeping the chosen account and everything typed. Aceptar
+ * needs an account: with none selected it points at the combo, and the dialog stays open with the
+ * movement untouched.
  */
 #include "purchases/Comp_frmregistrarcheque.h"
 
@@ -20,9 +23,51 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// What the user has to do when no account is selected.
+QString AvisoSinCuenta(const QComboBox &combo)
+{
+    if (combo.count() == 0)
+        return QStringLiteral("No hay cuentas bancarias en la lista. Pulse Recargar (F5) para leerlas de nuevo.");
+    return QStringLiteral("Elija la cuenta bancaria del cheque.");
+}
+
+// Fills the combo with the bank accounts. `releer` also refreshes the shared dataset, so accounts
+// registered meanwhile appear. A failed read is reported and leaves the combo as it was.
+void LlenarCuentas(TFDatosComp &datos, QComboBox *combo, int idMovimiento, bool releer)
+{
+    std::vector<CuentaBancaria> cuentas;
+    try {
+        if (releer && datos.TCuenBanco->active())
+            datos.TCuenBanco->refresh();
+        cuentas = CuentasBancarias(datos);
+    } catch (const ErrorCompras &e) {
+        mensajes().Error(e.mensaje());
+        return;
+    }
+    // An empty combo takes the movement's own account, or the first one when that is not listed.
+    // A filled one keeps the user's choice and never changes it for another account.
+    const bool vacio = combo->count() == 0;
+    const bool habiaElegida = combo->currentIndex() >= 0;
+    const QVariant elegida = vacio ? QVariant(idMovimiento) : combo->currentData();
+    combo->clear();
+    for (const CuentaBancaria &c : cuentas)
+        combo->addItem(c.nombre, c.id);
+    const int i = combo->findData(elegida);
+    combo->setCurrentIndex(i < 0 && vacio ? 0 : i);
+    if (i < 0 && habiaElegida)
+        mensajes().Globo(combo, QStringLiteral("La cuenta elegida ya no está en la lista. ") + AvisoSinCuenta(*combo));
+}
+
+} // namespace
 
 TfrmRegistrarCheque::TfrmRegistrarCheque(TFDatosComp &datos, MovimientoBanco &movimiento, QWidget *parent)
     : QDialog(parent), datos_(datos), m_(movimiento)
@@ -32,18 +77,15 @@
 
     cmbCuenta = new QComboBox(this);
     cmbCuenta->setObjectName(QStringLiteral("cmbCuenta"));
-    // A failed account read is reported and the dialog still opens with whatever was listed. With
-    // an empty combo, currentData on Aceptar is invalid and the account id becomes 0.
-    try {
-        for (const CuentaBancaria &c : CuentasBancarias(datos_))
-            cmbCuenta->addItem(c.nombre, c.id);
-    } catch (const ErrorCompras &e) {
-        mensajes().Error(e.mensaje());
-    }
-    // Preselects the movement's own account. When its id is not among the listed accounts, the
-    // first account is shown instead.
-    const int i = cmbCuenta->findData(m_.idCuenta);
-    cmbCuenta->setCurrentIndex(i >= 0 ? i : 0);
+    cmbCuenta->setPlaceholderText(QStringLiteral("Sin cuenta elegida"));
+    // After a failed account read the dialog still opens, with an empty combo.
+    LlenarCuentas(datos_, cmbCuenta, m_.idCuenta, false);
+    // Takes no focus, so Return or Tab in the combo still goes to the date.
+    auto *btnRecargar = new QPushButton(QStringLiteral("Recargar"), this);
+    btnRecargar->setObjectName(QStringLiteral("btnRecargar"));
+    btnRecargar->setToolTip(QStringLiteral("Leer de nuevo las cuentas bancarias (F5)"));
+    btnRecargar->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRecargar->setFocusPolicy(Qt::NoFocus);
     edFecha = new QDateEdit(m_.fecha.date(), this);
     edFecha->setObjectName(QStringLiteral("edFecha"));
     edFecha->setCalendarPopup(true);
@@ -79,7 +121,10 @@
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Cuenta:"), cmbCuenta);
+    auto *filaCuenta = new QHBoxLayout;
+    filaCuenta->addWidget(cmbCuenta, 1);
+    filaCuenta->addWidget(btnRecargar);
+    form->addRow(QStringLiteral("Cuenta:"), filaCuenta);
     form->addRow(QStringLiteral("Fecha:"), edFecha);
     form->addRow(QStringLiteral("Cheque Nº:"), edComprobante);
     form->addRow(QStringLiteral("Importe:"), edImporte);
@@ -100,14 +145,24 @@
         w->installEventFilter(this);
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmRegistrarCheque::btnAceptarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // With auto-default off, neither button becomes the default. Enter pressed in a field is
+    connect(btnRecargar, &QPushButton::clicked, this,
+            [this] { LlenarCuentas(datos_, cmbCuenta, m_.idCuenta, true); });
+    // With auto-default off, no button becomes the default. Enter pressed in a field is
     // therefore never turned into a click.
+    btnRecargar->setAutoDefault(false);
     btnAceptar->setAutoDefault(false);
     btnCancelar->setAutoDefault(false);
 }
 
 void TfrmRegistrarCheque::btnAceptarClick()
 {
+    // Without a selected account the id would become 0, so nothing is written and the dialog
+    // stays open.
+    if (cmbCuenta->currentIndex() < 0) {
+        cmbCuenta->setFocus();
+        mensajes().Globo(cmbCuenta, AvisoSinCuenta(*cmbCuenta));
+        return;
+    }
     // The item data holds the ID_CUENTA stored with each account when the combo was filled.
     m_.idCuenta = cmbCuenta->currentData().toInt();
     // The time part is dropped: the movement is dated at midnight of the chosen day.
